In the command-line grammar table, a boolean flag that stores its value repeats the same four designated initializers, and the File(s) argument is spelled out again for list, identify, fixext and split. If a new entry leaves out its boolField or field, it still compiles, and the parsed value has nowhere to go. Make these entries short, and make it a compile error to write one of them without saying where its value goes. Names, letters, help texts, order and the fields the values land in must stay as they are.

The grammar table binds the command line to the fields of an Invocation. Each boolean flag that keeps a value is a braced Flag with name, letter, help and boolField, one member per line. The six flags of list alone take twenty-four lines that differ only in a word, a letter, a text and a field. The same shape returns for all, for mime under identify, for rename under fixext and for move under split.

The length is a nuisance, but the real weakness is what the compiler accepts. In Flag, boolField defaults to nullptr, and its declaration says that it holds a boolean flag's value "if it is kept". An initializer that omits boolField is therefore legal, and for help and the hidden generator flags it is also correct. For a flag such as compact it would be a mistake, and nothing in the way the entry is written tells the two cases apart.

The arguments have the same problem. Argument::field also defaults to nullptr, so a File(s) entry without it compiles as well. Four commands write that argument out in full, and the entries differ only in the help text and in the field they point at. The name "File(s)" is typed four times, and the four copies are meant to agree.

I want the two repeated shapes to be functions whose parameters are exactly the parts that vary. boolFlag takes the name, the letter, the help text and a BoolField. filesArgument takes the help text and a TextField, and supplies the name "File(s)" itself. Neither has a default parameter, so a call that forgets the field does not compile.

Take compact as the first example. Today its initializer gives a Flag with name "compact", letter 'c', kind FlagKind::boolean by default, help "Compact List Style", hidden and required false, boolField returning &i.list.compact, and textField null. The call boolFlag("compact", 'c', "Compact List Style", ...) with the same lambda sets the same four members and leaves the others to the same defaults, so the resulting Flag holds the same values.

The second example is a mistake. Suppose someone adds a flag to list with the name "depth", the letter 'd' and a help text, but forgets the field. Written as a braced initializer in today's style, it compiles with boolField equal to nullptr, and the parser then probably accepts the flag and stores nothing. Written as boolFlag("depth", 'd', "Show Depth"), it is a call with three arguments to a function that takes four, and the build stops there.

This guard has limits. Passing nullptr explicitly still compiles, and so does a lambda that returns the wrong bool, for example &i.list.size in the entry for type. A braced Flag also remains possible. What goes away is the silent omission, as long as new entries follow the form of their neighbours, and the comment above globalFlags should point them to it.

I considered pointers to members instead of lambdas, because they would be shorter still. They do not fit here: compact, for instance, lives in a nested struct without a name inside Invocation, and no single pointer to member reaches through list to it. BoolField and TextField are also plain function pointer types declared in the header, which this work leaves alone. A lambda without captures converts to either of them when it is passed as a parameter, just as it does when it initializes the member.

A macro would make the lines shortest, since it could build both the text and the field from one word. That does not hold up against the data, because the help texts do not follow from the names: "Compact List Style" for compact, "Show MIME" for mime under list and "MIME Type" for mime under identify. A check at run time for null fields is no better, because it could not know that a null boolField is intended for help-long and wrong for compact.

Not every entry should go through a function. The flag on is a text flag with kind, required and textField set, and it is the only one of its sort, so its braced form says more than a helper with a single caller would. The hidden flags and help keep no value, so a function that demands a field is wrong for them. They stay as designated initializers.

For that reason the comment above globalFlags needs attention. It tells the writer of a new entry to keep the order name, letter, help, hidden, boolField. The ordering rule still holds for entries written with designated initializers, but an entry that stores a boolean should now use boolFlag. The comment should say both, and leave boolField out of the order it recommends for a spelled-out entry.

Mixing braced entries and function results in one list is sound. The vector's elements are of type Flag, and each element of the list is either a braced initializer for a Flag or a Flag returned by value. Order in the vector follows order in the list, which matters because help shows the grammar in definition order. The strings are moved into the returned object, so the cost is a few extra moves while the table is built.

Both functions belong in an unnamed namespace ahead of buildGrammar, since only this table uses them and a header declaration would widen the interface for no gain. The signature of buildGrammar stays the same, so the tests that call it with just an application name still compile. The tool itself and the fuzz target go through toolGrammar, and they have nothing to adapt either.

A test worth having would walk the grammar from buildGrammar, call each boolField on a fresh Invocation and compare the address with the expected member: &i.list.ratio for ratio under list, &i.fixext.rename for rename, &i.split.move for move. It would do the same for the field of each File(s) argument, and compare names, letters and help texts literally, including "Pass fil(s) for listing" exactly as it is spelled today. Such a test also catches the swapped field that the compiler cannot see. It should pass both before and after this work, because the table's content is meant to be identical.

@@ -24,13 +24,29 @@
 const char* const buildStamp = "2018-08-14-19:15";
 const char* const gitCommit = "";
 
+namespace {
+
+// A boolean flag whose value is kept. The field is a parameter, so such an entry does not compile
+// without one; a Flag spelled out without its boolField does, and keeps no value.
+Flag boolFlag(std::string name, char letter, std::string help, BoolField field) {
+  return {.name = std::move(name), .letter = letter, .help = std::move(help), .boolField = field};
+}
+
+// The File(s) argument, the same for every command that takes files but for its help text and the
+// field it is stored in.
+Argument filesArgument(std::string help, TextField field) {
+  return {.name = "File(s)", .help = std::move(help), .field = field};
+}
+
+}  // namespace
+
 Grammar buildGrammar(std::string appName) {
   Grammar g;
   g.appName = std::move(appName);
   // Of these flags only all has a boolField and so leaves a value in the Invocation. There is no
-  // version entry here, and help has no letter yet; toolGrammar supplies both. Designated
-  // initializers must follow the order in which the members are declared, so a new entry keeps the
-  // order name, letter, help, hidden, boolField.
+  // version entry here, and help has no letter yet; toolGrammar supplies both. A new entry that
+  // stores a boolean goes through boolFlag. One spelled out with designated initializers must
+  // follow the order in which the members are declared: name, letter, help, hidden.
   g.globalFlags = {
       {.name = "help",
        .help = "Show context-sensitive help (also try --help-long and --help-man)."},
@@ -45,10 +61,7 @@
       {.name = "completion-script-zsh",
        .help = "Generate completion script for ZSH.",
        .hidden = true},
-      {.name = "all",
-       .letter = 'a',
-       .help = "List All Files",
-       .boolField = [](Invocation& i) { return &i.all; }},
+      boolFlag("all", 'a', "List All Files", [](Invocation& i) { return &i.all; }),
   };
   // Commands may share a letter among themselves: r is ratio under list but rename under fixext,
   // and o is orientation under list but on under split. The letters a, h and v belong to global
@@ -60,54 +73,31 @@
        .help = "Lists images with standard details",
        .flags =
            {
-               {.name = "compact",
-                .letter = 'c',
-                .help = "Compact List Style",
-                .boolField = [](Invocation& i) { return &i.list.compact; }},
-               {.name = "size",
-                .letter = 's',
-                .help = "Show Size",
-                .boolField = [](Invocation& i) { return &i.list.size; }},
-               {.name = "orientation",
-                .letter = 'o',
-                .help = "Show Orientation",
-                .boolField = [](Invocation& i) { return &i.list.orientation; }},
-               {.name = "ratio",
-                .letter = 'r',
-                .help = "Show Ratio",
-                .boolField = [](Invocation& i) { return &i.list.ratio; }},
-               {.name = "type",
-                .letter = 't',
-                .help = "Show Type",
-                .boolField = [](Invocation& i) { return &i.list.type; }},
-               {.name = "mime",
-                .letter = 'm',
-                .help = "Show MIME",
-                .boolField = [](Invocation& i) { return &i.list.mime; }},
+               boolFlag("compact", 'c', "Compact List Style",
+                        [](Invocation& i) { return &i.list.compact; }),
+               boolFlag("size", 's', "Show Size", [](Invocation& i) { return &i.list.size; }),
+               boolFlag("orientation", 'o', "Show Orientation",
+                        [](Invocation& i) { return &i.list.orientation; }),
+               boolFlag("ratio", 'r', "Show Ratio", [](Invocation& i) { return &i.list.ratio; }),
+               boolFlag("type", 't', "Show Type", [](Invocation& i) { return &i.list.type; }),
+               boolFlag("mime", 'm', "Show MIME", [](Invocation& i) { return &i.list.mime; }),
            },
-       .args = {{.name = "File(s)",
-                 .help = "Pass fil(s) for listing",
-                 .field = [](Invocation& i) { return &i.list.files; }}}},
+       .args = {filesArgument("Pass fil(s) for listing",
+                              [](Invocation& i) { return &i.list.files; })}},
       {.name = "identify",
        .alias = "i",
        .help = "Identify Image Type",
-       .flags = {{.name = "mime",
-                  .letter = 'm',
-                  .help = "MIME Type",
-                  .boolField = [](Invocation& i) { return &i.identify.mime; }}},
-       .args = {{.name = "File(s)",
-                 .help = "Pass file(s) for identification",
-                 .field = [](Invocation& i) { return &i.identify.files; }}}},
+       .flags = {boolFlag("mime", 'm', "MIME Type",
+                          [](Invocation& i) { return &i.identify.mime; })},
+       .args = {filesArgument("Pass file(s) for identification",
+                              [](Invocation& i) { return &i.identify.files; })}},
       {.name = "fixext",
        .alias = "f",
        .help = "Fix file extensions",
-       .flags = {{.name = "rename",
-                  .letter = 'r',
-                  .help = "Rename File(s)",
-                  .boolField = [](Invocation& i) { return &i.fixext.rename; }}},
-       .args = {{.name = "File(s)",
-                 .help = "Pass file(s) for identification",
-                 .field = [](Invocation& i) { return &i.fixext.files; }}}},
+       .flags = {boolFlag("rename", 'r', "Rename File(s)",
+                          [](Invocation& i) { return &i.fixext.rename; })},
+       .args = {filesArgument("Pass file(s) for identification",
+                              [](Invocation& i) { return &i.fixext.files; })}},
       {.name = "split",
        .alias = "s",
        .help = "Show & Move files depending on ratio",
@@ -119,14 +109,10 @@
                 .help = "Rule to split on (ex: Orientation or 1.77",
                 .required = true,
                 .textField = [](Invocation& i) { return &i.split.on; }},
-               {.name = "move",
-                .letter = 'm',
-                .help = "Move files",
-                .boolField = [](Invocation& i) { return &i.split.move; }},
+               boolFlag("move", 'm', "Move files", [](Invocation& i) { return &i.split.move; }),
            },
-       .args = {{.name = "File(s)",
-                 .help = "Pass file(s) for identification",
-                 .field = [](Invocation& i) { return &i.split.files; }}}},
+       .args = {filesArgument("Pass file(s) for identification",
+                              [](Invocation& i) { return &i.split.files; })}},
       {.name = "ratio",
        .alias = "r",
        .help = "Ratio Table",
